The input pump tests have helpers for queuing mouse and finger events, but key, window and quit events are still put together field by field inside the test bodies. The two tests that check the pump's answer to a quit also have to spell out the steps of a frame themselves, because the frame helper throws that answer away. This buries what each test is about and invites copying. Please make these tests read like the mouse and touch ones, with the event setup and the frame sequence each kept in one place. The events sent, their order and the checks must stay the same.

The fixture has helpers that hide the layout of SDL's event union for pointer input, but it stops there. The focus test declares three separate `SDL_Event` variables, `k`, `f` and `q`, and sets their type and payload by hand before calling `SDL_PushEvent`. The control key test builds another `k`, and the flood test builds another `q`. A reader has to get through `k.key.keysym.sym` and `f.window.event` before seeing that the test presses the back key or takes the focus away.

Reusing the variables makes this a little worse. In the control key loop, the release is made by changing `k.type` to `SDL_KEYUP` and pushing the same variable again, so the key it refers to is whatever was set several lines earlier. In the focus test, `f` becomes a focus gain by overwriting `f.window.event`. Both are correct, but each second push depends on state left over from the first one, which is easy to break when a line moves.

The other awkward part is `Frame`. It calls `Input::BeginFrame` and then `pump->Pump()`, and drops the result. Its comment says that tests that need the result make the two calls themselves, and the two quit checks do exactly that. The order of those calls matters, because `BeginFrame` must end the last frame's edges before `Pump` brings in new ones, so I want that order written down once.

I add three small helpers next to `Finger`: `Key` takes an event type and a key code, `WindowChange` takes the window event's code, and `Quit` takes nothing. Each one starts from a zeroed `SDL_Event`, fills in the same fields the tests fill in today, and pushes it. One generic helper taking a prepared `SDL_Event` would save only the push and leave the union members in the tests. Separate press and release helpers for keys would also work, but passing the type matches how `Finger` is already called.

For `Frame`, I return the value of `pump->Pump()` instead of adding a second function for the quit checks. The header documents that result as false once the application was asked to quit, so `EXPECT_FALSE(Frame())` says what the test means. Calls that ignore the result remain valid, since `Pump` is a plain `bool` function and I put no `[[nodiscard]]` on `Frame`. The sentence about tests making the two calls themselves becomes false, so I replace it with what the return value means.

The back key shows the equivalence. Today `k` has type `SDL_KEYDOWN` and `k.key.keysym.sym` equal to `SDLK_AC_BACK`, with the other fields zero. `Key(SDL_KEYDOWN, SDLK_AC_BACK)` pushes an event with that same type, that same key code and zeroes elsewhere. It is still queued before the mouse press at 5, 5, so the pump receives both in the same order, and the expectation on `KeyCode::Escape` rests on the same input.

The control key loop is the case where reuse has to be untangled. For `SDLK_RCTRL`, the present code pushes a key down and later pushes the same variable with its type set to `SDL_KEYUP`, so its key code is still `SDLK_RCTRL`. With the helper, the release is `Key(SDL_KEYUP, key)`, built afresh, and it carries `SDLK_RCTRL` because the call says so. The two frames after each event stay, because the check after the press is meant to see a held key and not just its first frame.

The window events behave the same way. The focus loss goes out with `SDL_WINDOWEVENT_FOCUS_LOST`, and the gain is a fresh event with `SDL_WINDOWEVENT_FOCUS_GAINED` instead of an overwritten `f`. Nothing else in `f` is set today, so a zeroed event loses no information. The pause count of 1, the released mouse button and the end of the pause are all still checked at the same points.

Neither quit check may gain or lose a frame. Today each pushes `SDL_QUIT`, calls `BeginFrame` once and expects `Pump` to return false. `Quit()` followed by `EXPECT_FALSE(Frame())` makes the same two calls once each. That is important in the flood test, whose comment says that the quit behind the clicks acts in the first frame: an extra `Frame()` before the check would weaken that claim. The check of `Application::quitRequested()` still follows in both tests.

The fixture's opening comment names only `Mouse` and `Finger` as the source of queued events, which would be incomplete, so I word it to cover the event helpers as a group. No new test is needed, because the existing expectations already pin down the behaviour and I leave their values alone. What a review should confirm is that each helper sets the union member belonging to its event type, and that each push keeps its place relative to the frames around it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Mouse and Finger put events on SDL's queue, Frame lets the pump take them in, and the tests read
+// The event helpers put events on SDL's queue, Frame lets the pump take them in, and the tests read
 // the result from Input, Application and Screen. That state is static and outlives a test, so it
 // is reset around each one.
 class InputPumpTest : public ::testing::Test {
@@ -50,10 +50,10 @@
         Screen::Reset();
     }
     // BeginFrame comes first so that the last frame's edges are over before Pump brings in new
-    // ones. Pump's result is dropped here; tests that need it make the two calls themselves.
-    void Frame() {
+    // ones. Returns Pump's result: false once the application was asked to quit.
+    bool Frame() {
         Input::BeginFrame();
-        pump->Pump();
+        return pump->Pump();
     }
     // Takes window coordinates, with y counted down from the top: on this 400 px window y = 20 is
     // read back as 380. Motion and button events use different members of the SDL_Event union,
@@ -82,6 +82,26 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Takes SDL_KEYDOWN or SDL_KEYUP and the key it is about.
+    void Key(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // Window changes share one event type; `change` is the SDL_WINDOWEVENT_... code that tells them
+    // apart.
+    void WindowChange(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
+        SDL_PushEvent(&e);
+    }
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     SDL_Window* window = nullptr;
     std::unique_ptr<platform::EventPump> pump;
 };
@@ -164,33 +184,23 @@
     // A pause adds 1 and a resume takes 10 away, so a stray resume after the one pause would give
     // -9 instead of the 1 expected below.
     Application::onPause() += [&](bool p) { pauses += p ? 1 : -10; };
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
     // The system's back key has to arrive as Escape.
-    k.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&k);
+    Key(SDL_KEYDOWN, SDLK_AC_BACK);
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
-    SDL_Event f{};
-    f.type = SDL_WINDOWEVENT;
-    f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&f);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_TRUE(Application::isPaused());
     EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));  // nothing stays pressed while away
-    f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&f);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_FALSE(Application::isPaused());
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    Input::BeginFrame();
-    EXPECT_FALSE(pump->Pump());
+    Quit();
+    EXPECT_FALSE(Frame());
     EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -198,17 +208,13 @@
     // Both keys feed the same KeyCode::Control, so each must be released before the next round can
     // prove anything.
     for (SDL_Keycode key : {SDLK_LCTRL, SDLK_RCTRL}) {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = key;
-        SDL_PushEvent(&k);
+        Key(SDL_KEYDOWN, key);
         Frame();
         // The second frame brings no key event, so the check after it sees a held state and not
         // just the press.
         Frame();
         EXPECT_TRUE(Input::GetKey(KeyCode::Control)) << key;
-        k.type = SDL_KEYUP;
-        SDL_PushEvent(&k);
+        Key(SDL_KEYUP, key);
         Frame();
         Frame();
         EXPECT_FALSE(Input::GetKey(KeyCode::Control)) << key;
@@ -262,11 +268,8 @@
         Mouse(SDL_MOUSEBUTTONDOWN, i % 300, 50);
         Mouse(SDL_MOUSEBUTTONUP, i % 300, 50);
     }
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    Input::BeginFrame();
-    EXPECT_FALSE(pump->Pump());  // the quit behind the clicks acts in the first frame
+    Quit();
+    EXPECT_FALSE(Frame());  // the quit behind the clicks acts in the first frame
     EXPECT_TRUE(Application::quitRequested());
 
     // Without a quit, the backlog the game still works through stays short
